Changing the heartbeat or reconnect interval after the first connection has no effect today, even if the connection is opened again. A changed interval should take hold while the worker runs, whether the link is up or down. A wait already under way may finish at its old length.

The two timers receive their intervals in the branch of connectToServer() that creates them, and that branch runs only when there is no socket yet. Afterwards onConnected() and onDisconnected() call start() without an argument, which reuses the interval stored in the QTimer. The class has setHeartbeatIntervalMs() and setReconnectIntervalMs(), but they only write m_heartbeatMs and m_reconnectMs. A value written after the first connection is therefore stored and never reaches a timer.

Moving the setInterval() calls out of the creating branch would help only callers that run connectToServer() again. The usual recovery goes through onConnectTimeout(), which reopens the same socket. I prefer to pass the member to start() wherever a timer starts. That alone is not enough for a long outage or a long-lived connection, because the running timer then repeats without being started anew. So both timeout slots also copy the current value with setInterval(). Calling start() there instead would be wrong, since a direct call of the slot would then start a timer that had been stopped. setInterval() leaves an inactive timer inactive.

Suppose the first connection uses a reconnect interval of 10000 ms, and 2000 is set while the server is down. Under the present lines, attempts continue every 10000 ms. Under the new lines, the wait in progress still ends after 10000 ms, and the following attempts come every 2000 ms. Likewise, a heartbeat interval lowered from 30000 to 5000 during a connection applies after the next heartbeat, or at the next onConnected() if that comes first.

onHeartbeatTimeout() is a public slot and may run before connectToServer() has created the timer, so it needs a null check there. The setters write plain int members and the worker has a thread of its own, so a late change has to be made in that thread. A test should change each interval after the first connection and check the spacing of later ticks. It should also check that onConnectTimeout() leaves a stopped reconnect timer stopped.

@@ -37,16 +37,15 @@
     if (m_url.isEmpty())
         return false;
     // An existing socket also means that both timers exist: they are made once, with the first
-    // socket, and keep the intervals set by then. A later call replaces the socket only.
+    // socket, and a later call replaces the socket only. They get their intervals when they are
+    // started and again at each tick, so that a changed interval reaches a running worker.
     if (m_socket) {
         m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
         delete m_socket;
     } else {
         m_heartbeatTimer = new QTimer(this);
-        m_heartbeatTimer->setInterval(m_heartbeatMs);
         connect(m_heartbeatTimer, &QTimer::timeout, this, &WebSocketClientWorker::onHeartbeatTimeout);
         m_reconnectTimer = new QTimer(this);
-        m_reconnectTimer->setInterval(m_reconnectMs);
         connect(m_reconnectTimer, &QTimer::timeout, this, &WebSocketClientWorker::onConnectTimeout);
     }
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
@@ -62,14 +61,14 @@
     m_socket->open(m_url);
     // Started before the outcome is known, so that a first attempt that fails without a
     // disconnected signal is repeated too; onConnected() stops it.
-    m_reconnectTimer->start();
+    m_reconnectTimer->start(m_reconnectMs);
     return true;
 }
 
 void WebSocketClientWorker::onConnected()
 {
     XLOG_INFO(QStringLiteral("Connected:") + loggedUrl(m_url));
-    m_heartbeatTimer->start();
+    m_heartbeatTimer->start(m_heartbeatMs);
     m_reconnectTimer->stop();
 }
 
@@ -77,16 +76,21 @@
 {
     XLOG_INFO(QStringLiteral("Disconnected:") + loggedUrl(m_url));
     m_heartbeatTimer->stop();
-    m_reconnectTimer->start();
+    m_reconnectTimer->start(m_reconnectMs);
 }
 
 void WebSocketClientWorker::onConnectTimeout()
 {
+    // Not start(): a timer that has been stopped stays stopped.
+    m_reconnectTimer->setInterval(m_reconnectMs);
     m_socket->open(m_url);
 }
 
 void WebSocketClientWorker::onHeartbeatTimeout()
 {
+    // The timer is null if the slot is called before the first connectToServer().
+    if (m_heartbeatTimer)
+        m_heartbeatTimer->setInterval(m_heartbeatMs);
     onSendMessage(RemoteMessage::heartbeatText());
 }
 
